The hostile-reply test sends its bad replies only to page 1 requests. For lists that load further pages, it should also check that a bad reply to page 2 keeps the rows and cache file and ends the loading looks, since paging appends rows instead of replacing them.

The test finishes with a pull-down answered by a hostile reply. It then checks the row count, the cache file and `loadingLooksEnded`, and stops there. Every hostile reply it judges therefore answers a request for page 1. In `ListController`, `take` replaces the rows for a first page but appends them for a later one, and the contract says that a refused or failed page changes neither rows, cache nor counter. The append side of that promise is not exercised by this test, so a list that wrongly appended a refused page 2 would still pass it.

I continue the same test instead of writing a new one. At its end the list already holds the good page 1, `goodFile` holds the matching cache bytes, and the portal is still giving the hostile reply, so a separate test would have to repeat that whole setup. The drag has to come after the pull-down, because it leaves the table scrolled to its end, where a pull-down would probably no longer trigger a refresh. Coming last also means that page 2 is asked after a refused page 1, which relies on the page counter having stayed where it was.

Two cases stop early. A list with a null `pageField` has no second page to ask for. When `takesEmpty` is true, the list has just accepted `[]` and holds 0 rows, so there is no page 1 left to protect. I clear `portal.requests` before dragging because `dragToTheEnd` stops as soon as the log shows the page, and an older entry would let the new checks pass without any drag. The assertion on `askedPage` then proves that the drag really sent the request.

Take a paged list with `takesEmpty` false. Today the test ends with 10 rows and `goodFile` after the pull-down. With the extra phase it drags until page 2 is asked, waits for the request to end, and expects 10 rows and `goodFile` again, with the loading looks ended. If ten rows of a refused page were appended, the count would be 20 and the test would fail. With `takesEmpty` true, the test still ends at 0 rows and a cached `[]`. The comment above the test has to mention the page 2 phase as well.

@@ -363,9 +363,9 @@
 class CategoryHostileIt : public CategoryListsIt,
                           public ::testing::WithParamInterface<std::tuple<ListKind, Hostile>> {};
 
-// First with nothing cached, then after a good page 1 on a pull-down: a hostile reply keeps the rows and
-// the cache file, and ends the mask, the refresh header and the pager alike. Only a list that reads an
-// array takes `[]`, as an empty list.
+// First with nothing cached, then after a good page 1 on a pull-down, and last as page 2 of a list that
+// pages: a hostile reply keeps the rows and the cache file, and ends the mask, the refresh header and the
+// pager alike. Only a list that reads an array takes `[]`, as an empty list.
 TEST_P(CategoryHostileIt, KeepsRowsAndCacheFileAndEndsTheLoadingLooks) {
     const ListKind& kind = std::get<0>(GetParam());
     const Hostile& hostile = std::get<1>(GetParam());
@@ -415,6 +415,21 @@
     // empties it.
     EXPECT_EQ(list.rows(), takesEmpty ? 0 : 10);
     EXPECT_EQ(cacheFile(key), takesEmpty ? QByteArray("[]") : goodFile);
+    EXPECT_TRUE(loadingLooksEnded(list));
+
+    // A list of one page is done here, and so is one that "[]" has just emptied.
+    if (!kind.pageField || takesEmpty)
+        return;
+    // The same hostile reply now answers page 2. The log is cleared first, so only the drag below
+    // can have asked for that page.
+    portal.requests.clear();
+    const QString field = QString::fromLatin1(kind.pageField);
+    const QString second = QString::fromLatin1(kind.secondPage);
+    dragToTheEnd(list.table(), endpoint, field, second);
+    ASSERT_TRUE(askedPage(endpoint, field, second)) << "no drag reached the end";
+    ASSERT_TRUE(settledAfterRequest(list));
+    EXPECT_EQ(list.rows(), 10);
+    EXPECT_EQ(cacheFile(key), goodFile);
     EXPECT_TRUE(loadingLooksEnded(list));
 }
 
